The SVG fuzz target should abort on any character XML 1.0 forbids, but it only catches control characters below U+0020. U+FFFE and U+FFFF pass, as do numeric references such as `&#0;` that name a forbidden character. An exporter regression there would go unnoticed.

After `text::is_utf8`, the fuzz entry point looks at `svg` byte by byte and aborts on a byte below 0x20 other than tab, newline or carriage return. That covers the control characters, but XML 1.0 also excludes U+FFFE and U+FFFF. Both are valid UTF-8 and their bytes are all well above 0x20, so the loop cannot see them. `reference` has a similar gap: it checks that a numeric reference has digits and a closing semicolon, but never what number those digits spell. The header of `export_svg` promises that characters XML 1.0 forbids never reach the output, so the target should hold the exporter to all of that promise.

I want one predicate over code points, `xml_char`, that spells out the ranges XML 1.0 allows, used both for literal characters and for references. Searching `svg` for the byte sequences of the two noncharacters would close the first gap, but it would do nothing for references and would leave the rule in two forms. `text::decode_at` already gives a code point and its length, and the UTF-8 check runs before it. The loop therefore works on valid text, and each step advances by the length of one character.

In `reference` the value has to be accumulated without wrapping, because a long run of digits could otherwise come back round to an allowed value. I stop accumulating once the value exceeds 0x10FFFF. The largest result before that point is 0x10FFFF * 16 + 15, which fits in `char32_t`, and a value past the limit stays past it and is refused.

An SVG whose text holds U+FFFF, bytes EF BF BF, passes the present byte loop; with `xml_char` it aborts. `&#0;` makes `reference` return true today and will make it return false, whereas `&#39;` gives 39 and is still accepted. Tab, newline and carriage return stay allowed, and so does U+FFFD. A useful seed is a scene with U+FFFE or U+FFFF in a text element, which the exporter should drop, so the target should run through without aborting.

@@ -20,7 +20,14 @@
          c == '_' || c == '.';
 }
 
-// A reference at s[i] == '&': moves i past it, or fails.
+// The characters XML 1.0 allows in a document.
+bool xml_char(char32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A reference at s[i] == '&': moves i past it, or fails. A numeric one must
+// name a character XML allows.
 bool reference(std::string_view s, std::size_t& i) {
   for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
     if (s.substr(i).starts_with(e)) {
@@ -34,8 +41,13 @@
   const bool hex = k < s.size() && s[k] == 'x';
   if (hex) ++k;
   const std::size_t digits = k;
-  while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || (hex && ((s[k] | 0x20) >= 'a' && (s[k] | 0x20) <= 'f')))) ++k;
-  if (k == digits || k >= s.size() || s[k] != ';') return false;
+  char32_t cp = 0;
+  while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || (hex && ((s[k] | 0x20) >= 'a' && (s[k] | 0x20) <= 'f')))) {
+    const auto digit = static_cast<char32_t>(s[k] <= '9' ? s[k] - '0' : (s[k] | 0x20) - 'a' + 10);
+    if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + digit;  // past the limit it stays there
+    ++k;
+  }
+  if (k == digits || k >= s.size() || s[k] != ';' || !xml_char(cp)) return false;
   i = k + 1;
   return true;
 }
@@ -121,9 +133,10 @@
   std::string svg = whiteboard::render::export_::export_svg(*board);
   if (!svg.starts_with("<svg ") || !svg.ends_with("</svg>")) std::abort();
   if (!text::is_utf8(svg)) std::abort();
-  for (char c : svg) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') std::abort();
+  for (std::size_t i = 0; i < svg.size();) {
+    const text::Decoded d = text::decode_at(svg, i);
+    if (!xml_char(d.cp)) std::abort();
+    i += d.len;
   }
   if (!well_formed(svg)) std::abort();
   return 0;
